The picture-loading tests exercise Img32's LoadAny, LoadScaled and LoadBmp, but never LoadForBox, which supplies the picture that thumbnails and display images are rendered from. A wrong scale, flipped rows, a stray fourth byte or an image lost on a failed load would go unnoticed there. Please cover LoadForBox: the size it delivers for a given box, including boxes of another shape and boxes larger than the picture, the file's own size it reports, row order for each sample format, reduction by area, and failed loads that must leave the image unchanged.

Img32 has several ways to read a picture file, and these tests hold LoadAny, LoadScaled and LoadBmp to a common contract: the top row lands in row 0, the fourth byte is zero, and a failed load leaves the image alone. LoadForBox is under the same contract, but no test calls it. It also makes a promise of its own about the scale it picks, so it needs checks that the other loaders cannot provide.

The header states that promise precisely. The picture comes at the smallest of the scales 1, 1/2, 1/4 and 1/8 that still leaves at least twice the size it has when fitted into the box. There are further rules for boxes above four megapixels and for files whose bytes allow less. I keep every box and picture well below those limits, so that only the basic rule decides the results.

For sizes I use a 640x480 banded picture saved as JPEG and PNG, the same pair the LoadScaled size test uses. The two formats matter because a JPEG is shrunk by its decoder, while any other picture is reduced by area as it is read. Both have to arrive at the same size for the same box, so one table of boxes can serve both files.

Take a box of 80x60. The fitted size is 80x60 and twice that is 160x120, which is exactly a quarter of 640x480, so the expected result is 160x120. A box of 160x120 needs 320x240, so a half is just enough. A box of 161x121 needs a width of 322, which a half no longer covers, so the picture has to come at its full 640x480. These two neighbouring boxes pin down the comparison at its boundary: a loader that used a strict comparison, or one that compared with the fitted size and not twice the fitted size, would fail one of the rows.

The table also contains boxes whose shape differs from the picture's. In 80x300 the width limits the fit, and in 300x60 the height does, and both give a fitted picture of 80x60 and so a result of 160x120. A loader that doubled the box without fitting the picture into it first would want a height of 600 for the first of these and return the full picture. The 1x1 box checks that the scale stops at an eighth, 80x60, and does not go on shrinking.

Both sides of the 640x480 picture divide evenly by 8. I do this on purpose, because the header does not say whether an odd side rounds up or down when it is reduced. A test that fixed the rounding would assert something the interface does not promise, so I leave that out.

Each row of the table also checks the own size that comes back through the two pointers. It has to be 640x480 whatever the scale, since it describes the file and not the delivered pixels. I start both variables at 0 for every load, so a loader that forgets to write them cannot pass on a value left by the previous row.

Size alone does not show that the right pixels arrive. For placement I use smoothPicture, whose colours are constant over 4x4 blocks. With a 16x16 box the 64x64 picture comes at 32x32, and every delivered pixel averages four equal ones, so pixel (x, r) must equal the picture's pixel (2x, 2r) exactly. With an 8x8 box the same holds at a quarter with (4x, 4r). A box of 17x17 needs 34, which a half does not reach, so it has to give the whole picture unchanged, and a 500x500 box must not enlarge it.

That check cannot tell averaging from picking one pixel in each block, since both give the same answer on flat blocks. So I add a picture of one-pixel columns alternating between 0 and 0x00FEFEFE. At half size each delivered pixel covers one dark and one light column, and the mean of 0 and 254 is 127. Nearest-pixel sampling would give 0 or 254. I allow a distance of 1 per channel, because the way a mean is rounded is not the point of this test.

Row order has to be checked for every format and not only for PNG and JPEG, since each reader could flip rows in its own way. The loop that already goes through png, bmp, tiff, ico, jpeg and wmf is the natural place. A 16x12 box asks for 32x24 from the 64x48 pictures, and the metafile shrinks as well. I compare the reported own size with what LoadAny delivered, so the metafile's different natural size needs no special case. The red and blue bands are still more than one delivered row thick there, so the case's existing tolerance can stay.

Alpha is a separate risk, because averaging happens before or after the fourth byte is cleared. The 4x4 alpha picture with a 1x1 box comes at half size, and one delivered pixel mixes the transparent green pixel with red ones. I do not assert that pixel's colour, because nothing states how transparency is weighed. I do assert that every fourth byte is zero, and that the last pixel, which covers opaque red alone, is still kRed.

For failures, the existing table of bad files already keeps a green 3x2 image and compares its pixels after the loaders have run. Calling LoadForBox there, next to LoadScaled, puts it under the same comparison. The missing file gets the same call. I do not check the own size after a failure, since the header promises nothing about it in that case.

The PNG with damaged image data is a different kind of failure: its header is sound, so the size is known and decoding breaks only later, when a half-built picture may already exist. That is where an image is most likely to be replaced too early. After LoadScaled has failed on that file I call LoadForBox too, and I compare the pixels of the 2x2 image as well as its width. Both calls come after the message box and log counts have been asserted, so they cannot disturb those counts.

I considered covering LoadFitted in the same go, since it is another box-based loader. It takes an orientation and has its own rule for turned boxes, which deserves cases of its own, so I keep this work to LoadForBox. I also considered calling jpegScaleDenominator to compute the expected sizes, but then the test would probably repeat the program's own arithmetic. Literal sizes in the table are easier to check by hand and fail independently of that function.

@@ -4,9 +4,9 @@
  * and the fourth byte only has to be zero. Each format gets its own tolerance: exact for lossless
  * files, a worst-case or mean bound for JPEG. Orientation is checked with pictures whose top band
  * is red and bottom band blue, so a reader that flips rows fails. Further tests cover exact
- * LoadScaled sizes, JPEG decode scaling, failed loads that must leave the image unchanged, the
- * bitmap reader's limits, and how CImageLoad reports a broken picture and places rows in a device
- * context.
+ * LoadScaled sizes, the scale LoadForBox picks for a box and its reduction by area, JPEG decode
+ * scaling, failed loads that must leave the image unchanged, the bitmap reader's limits, and how
+ * CImageLoad reports a broken picture and places rows in a device context.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,16 @@
         EXPECT_EQ(scaled.width(), 32);
         EXPECT_EQ(scaled.height(), 40);
         expectOrientation(scaled, c.tolerance, std::string("LoadScaled ") + c.name);
+        Img32 boxed;
+        int ownWidth = 0, ownHeight = 0;
+        // A 16x12 box needs 32x24 of the 64x48 pictures, so each reader has to reduce; the bands
+        // stay thicker than one row.
+        ASSERT_TRUE(boxed.LoadForBox(path, 16, 12, &ownWidth, &ownHeight)) << c.name;
+        EXPECT_EQ(ownWidth, any.width()) << c.name;
+        EXPECT_EQ(ownHeight, any.height()) << c.name;
+        EXPECT_LT(boxed.width(), any.width()) << c.name;
+        expectOrientation(boxed, c.tolerance, std::string("LoadForBox ") + c.name);
+        boxed.Free();
         any.Free();
         scaled.Free();
     }
@@ -294,6 +304,83 @@
     }
 }
 
+TEST(ImageFiles, LoadForBoxPicksTheSmallestScaleThatKeepsTwiceTheFittedSize)
+{
+    const Img32 picture = bandedPicture(640, 480);
+    const std::string dir = folder();
+    ASSERT_TRUE(picture.SaveAs(dir + "/p.jpg", 4));
+    ASSERT_TRUE(picture.SaveAs(dir + "/p.png", 5));
+    const struct {
+        const char* name;
+        int tolerance;
+    } files[] = {{"/p.jpg", 40}, {"/p.png", 0}};
+    // Every size divides evenly by 8, so no case depends on how an odd side is rounded.
+    const struct {
+        int boxWidth, boxHeight, width, height;
+    } cases[] = {
+        {80, 60, 160, 120},     // twice the fitted size is exactly a quarter
+        {64, 48, 160, 120},     // an eighth would leave 80, less than 128
+        {40, 30, 80, 60},
+        {1, 1, 80, 60},         // never below an eighth
+        {80, 300, 160, 120},    // the width limits the fit
+        {300, 60, 160, 120},    // the height limits the fit
+        {160, 120, 320, 240},   // a half is just enough
+        {161, 121, 640, 480},   // a half falls short of 322
+        {1024, 768, 640, 480},  // never enlarged
+    };
+    for (const auto& f : files) {
+        for (const auto& c : cases) {
+            const std::string what =
+                std::string(f.name) + " for " + std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight);
+            Img32 img;
+            int ownWidth = 0, ownHeight = 0;
+            ASSERT_TRUE(img.LoadForBox(dir + f.name, c.boxWidth, c.boxHeight, &ownWidth, &ownHeight)) << what;
+            EXPECT_EQ(img.width(), c.width) << what;
+            EXPECT_EQ(img.height(), c.height) << what;
+            // The file's own size, whatever the scale.
+            EXPECT_EQ(ownWidth, 640) << what;
+            EXPECT_EQ(ownHeight, 480) << what;
+            expectOrientation(img, f.tolerance, what);
+            img.Free();
+        }
+    }
+}
+
+TEST(ImageFiles, LoadForBoxKeepsEveryPixelInItsPlace)
+{
+    // The picture's colours are constant over 4x4 blocks, so a half and a quarter of it are exact.
+    const Img32 picture = smoothPicture();
+    const std::string path = folder() + "/smooth.png";
+    ASSERT_TRUE(picture.SaveAs(path, 5));
+    const struct {
+        int box, divisor;
+    } cases[] = {{8, 4}, {16, 2}, {17, 1}, {32, 1}, {500, 1}};
+    for (const auto& c : cases) {
+        const int side = 64 / c.divisor;
+        const Img32 expected =
+            makeImage(side, side, [&](int x, int r) { return picture.pixel(x * c.divisor, r * c.divisor); });
+        Img32 img;
+        int ownWidth = 0, ownHeight = 0;
+        ASSERT_TRUE(img.LoadForBox(path, c.box, c.box, &ownWidth, &ownHeight)) << c.box;
+        expectImagesClose(img, expected, 0, "box of " + std::to_string(c.box));
+        img.Free();
+    }
+}
+
+TEST(ImageFiles, LoadForBoxReducesByArea)
+{
+    // Columns of 0 and 254 in turn: at half size each pixel covers one of both and averages to
+    // 127, where picking the nearest pixel would give 0 or 254.
+    const Img32 stripes = makeImage(64, 64, [](int x, int) { return x % 2 ? 0x00FEFEFEu : 0u; });
+    const std::string path = folder() + "/stripes.png";
+    ASSERT_TRUE(stripes.SaveAs(path, 5));
+    Img32 img;
+    int ownWidth = 0, ownHeight = 0;
+    ASSERT_TRUE(img.LoadForBox(path, 16, 16, &ownWidth, &ownHeight));
+    expectImagesClose(img, solidImage(32, 32, 0x007F7F7F), 1, "stripes at half size");
+    img.Free();
+}
+
 TEST(ImageFiles, ScaledFlatPictureKeepsItsColour)
 {
     // Widths both below and above 300 are tried, so both shrinking and enlarging must keep a flat
@@ -354,6 +441,8 @@
         Img32 img = solidImage(3, 2, kGreen);
         EXPECT_FALSE(img.LoadAny(path)) << c.name;
         EXPECT_FALSE(img.LoadScaled(path, 10, 10)) << c.name;
+        int ownWidth = 0, ownHeight = 0;
+        EXPECT_FALSE(img.LoadForBox(path, 10, 10, &ownWidth, &ownHeight)) << c.name;
         EXPECT_FALSE(img.LoadBmp(path)) << c.name;
         ASSERT_TRUE(img.hasPixels()) << c.name;
         EXPECT_EQ(img.width(), 3);
@@ -362,6 +451,8 @@
     }
     Img32 img = solidImage(3, 2, kGreen);
     EXPECT_FALSE(img.LoadAny(dir + "/missing.png"));
+    int ownWidth = 0, ownHeight = 0;
+    EXPECT_FALSE(img.LoadForBox(dir + "/missing.png", 10, 10, &ownWidth, &ownHeight));
     EXPECT_TRUE(img.hasPixels());
     img.Free();
 }
@@ -380,6 +471,15 @@
     for (uint32_t p : pixelsOf(img))
         EXPECT_EQ(p >> 24, 0u);
     EXPECT_EQ(img.pixel(1, 1), kRed);
+    // Reduced for a 1x1 box, the first pixel mixes the transparent one with red ones; the last
+    // covers opaque red alone.
+    Img32 boxed;
+    int ownWidth = 0, ownHeight = 0;
+    ASSERT_TRUE(boxed.LoadForBox(path, 1, 1, &ownWidth, &ownHeight));
+    for (uint32_t p : pixelsOf(boxed))
+        EXPECT_EQ(p >> 24, 0u);
+    EXPECT_EQ(boxed.pixel(boxed.width() - 1, boxed.height() - 1), kRed);
+    boxed.Free();
     img.Free();
 }
 
@@ -573,6 +673,10 @@
     Img32 kept = solidImage(2, 2, kGreen);
     // LoadScaled draws the picture too, so it must fail and keep the 2x2 image.
     EXPECT_FALSE(kept.LoadScaled(path, 10, 10)) << "a picture that cannot be drawn is no success";
+    // The header gives LoadForBox its size before the data fails, and the image must still be kept.
+    int ownWidth = 0, ownHeight = 0;
+    EXPECT_FALSE(kept.LoadForBox(path, 10, 10, &ownWidth, &ownHeight));
+    EXPECT_EQ(pixelsOf(kept), pixelsOf(solidImage(2, 2, kGreen)));
     EXPECT_EQ(kept.width(), 2);
     kept.Free();
     img.Free();
